The temp directory helpers for tests can hide a broken environment. On Windows, the TempDir constructor loops forever if the temp folder refuses new directories. On POSIX, a bad TMPDIR makes it fail even when /dev/shm works, and its own error gives no reason. FreshSubdir can return a directory that still holds old files or does not exist. WriteFileText can report success for text that is lost at close, and ReadFileText and ListFileNames can pass off partial results as complete. Setup failures should stop the test with the system's reason, and the file helpers should report failure as their contract says.

These helpers sit under many tests, so a failure they swallow shows up somewhere else, as a wrong comparison or a test that passes for the wrong reason. The common thread is that the present code collects an error and then drops it, or never asks for it. I want each of these places either to succeed or to say that it did not.

The Windows branch of the constructor is the worst case, because it has no way out. The `for (;;)` loop breaks only when `create_directory` returns true, and the `error` it fills is never read. A name that already exists returns false without an error, and moving the counter on is right for that. A temp folder that cannot be written also returns false, for every name, so the test process spins without any output.

The POSIX branch has a subtler problem in its loop header. The list `{memory, std::filesystem::temp_directory_path()}` is built before the first pass, and this overload of `temp_directory_path` throws when the configured directory does not exist. Take TMPDIR set to `/no/such` on a machine with a working `/dev/shm`. Today the constructor throws before it tries `/dev/shm`, although it would not have needed the other folder at all.

When both folders do refuse, the present exception says only "cannot create temp dir". The value of `errno` from `mkdtemp` is lost, so a full file system, a missing folder and missing rights all look the same. The same message should carry the folder and the system's text for each attempt.

I put the creation of one directory into a helper, `CreateUniqueIn`, which takes the base folder and a string that collects reasons. It holds the platform difference, namely the counter on Windows and `mkdtemp` elsewhere, and the constructor keeps only the order of the folders. I could patch the two branches separately, but then the lookup of the temp folder and the final throw would exist twice. With the helper, both platforms share the lookup and the error.

On Windows I count errors and give up after 100 of them, instead of giving up on the first. A single name can be refused for a reason of its own, for example because a plain file has that name, and the present loop gets past that by trying the next number. A hundred errors are cheap, and a name that exists as a directory does not count, so many leftover directories from earlier runs cannot exhaust the limit. The loop can only end with `error` set, so the reason appended after it is always a real one.

On POSIX I drop the `is_directory` test before `mkdtemp`. If `/dev/shm` is missing, `mkdtemp` fails by itself and its `errno` says why, which is exactly the text I want to keep. The constructor then asks for the system temp directory through the overload that takes an error code, and only once `/dev/shm` has failed. With TMPDIR set to `/no/such` and `/dev/shm` working, the new constructor returns from the first attempt and does not look at TMPDIR. If both fail, the message starts with the present text and continues with one part per folder, and the type is still `std::runtime_error`.

`FreshSubdir` promises an empty directory, but it passes the same `error` to `remove_all` and then to `create_directory` and reads it after neither. If removal fails halfway, the second call finds the directory in place, clears the error, and the caller gets a path with old files in it. That matters for callers such as the parallel pictures test, which takes a fresh `site` folder per job count, because output from an earlier run could satisfy a later check. A name like `a/b` with no `a` shows the other half: today the method returns a path to a directory that does not exist.

I make `FreshSubdir` throw `std::runtime_error` in both cases, with the path and the system's reason. Returning an empty string would be the other option, but callers pass the result straight on as an output directory, and an empty path there would do more harm than the old one. The constructor already throws when it cannot do its job, so this follows the same rule. This is a change that a caller can notice, and it probably affects only tests whose setup is already broken. For `a/b` without `a`, `remove_all` finds nothing and reports no error, and then the message about creating the directory is thrown.

`WriteFileText` checks the stream right after `write`, and the comment there says this reports a failed write. For small texts this is not so, because the bytes are usually still in the stream's buffer and reach the file only when the stream is closed. Writing the four bytes `PART` to a file system with no space left returns true today, and the destructor of `out` then discards the failure. A memory file system is small enough for this to be a realistic case. Calling `close()` before the check makes the same input return false, since `close()` sets the fail bit when the flush fails. `built_image.h` already returns `nullptr` on false, so it benefits at once.

`ReadFileText` builds the string from `istreambuf_iterator`, which works on the buffer directly and so never sets the state of `in`. A read error in the middle therefore either looks like the end of the file or, depending on the library, escapes as an exception. The `if (!in)` check above covers only the opening. I read in blocks with `in.read` instead, which turns an exception from the buffer into `badbit`, and I return the empty string when `in.bad()` is true. A library that treats a read error as a plain end of file still gives no signal, and I cannot improve on that with standard streams.

The block loop needs care at the end of the file. The last `read` normally gets fewer bytes than it asked for and sets both `eofbit` and `failbit`, so the condition must also accept `gcount() > 0`. For a file of 20000 bytes and a block of 16384, the first pass appends 16384 bytes, the second appends 3616, and the third reads nothing and ends the loop. An empty file never enters the body and gives the empty string, as now. Embedded zero bytes survive, because `append` receives the length.

`ListFileNames` ends its loop on `!error`, which is right, but then it sorts and returns whatever it has gathered so far. A listing that breaks off after two of five names comes back as a complete listing of two, and a test that compares counts or names would then blame the program. Returning an empty vector when `error` is set matches what the function already gives for a folder that cannot be opened. A folder that is really empty leaves `error` clear and gives the same empty vector as before.

For tests, I would pin down the cases that are easy to force. One sets TMPDIR to a missing folder and expects construction to succeed where `/dev/shm` is usable. One calls `FreshSubdir` with a missing parent and expects `std::runtime_error`, and another fills a subdirectory, calls `FreshSubdir` and expects an empty listing. A round trip through `WriteFileText` and `ReadFileText` with sizes around 16384, including zero bytes in the text, covers the new loop. On Linux, writing to `/dev/full` should return false, which covers the check after `close()`.

@@ -2,54 +2,70 @@
  * Creates one uniquely named temporary directory per TempDir, trying /dev/shm first on POSIX, and
  * removes it with all its contents in the destructor. Tests may take rights away, so the
  * destructor and FreshSubdir first walk the tree with RestoreRights so that remove_all can enter
- * every folder. The free functions read, write, test and list files for tests, and they report
- * failure as an empty result or false instead of throwing.
+ * every folder. The constructor and FreshSubdir throw std::runtime_error with the system's reason
+ * when they cannot give the test its empty directory. The free functions read, write, test and
+ * list files for tests, and they report failure as an empty result or false instead of throwing.
  */
 #include "testkit/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace gvde::testkit {
 
-TempDir::TempDir() {
+namespace {
+
+// Makes a new, uniquely named directory in `base` and returns its path. On failure it returns the
+// empty string and adds the folder and the system's reason to `reasons`.
+std::string CreateUniqueIn(const std::filesystem::path& base, std::string& reasons) {
+  std::error_code error;
   // mkdtemp is POSIX; fall back to a counter-named directory elsewhere.
 #if defined(_WIN32)
   static unsigned counter = 0;
-  // On Windows, loops until create_directory makes a new directory; a name that already exists
-  // returns false and the counter moves on.
-  for (;;) {
-    std::filesystem::path candidate = std::filesystem::temp_directory_path() /
-                                      ("gvde_test_" + std::to_string(++counter));
-    std::error_code error;
-    if (std::filesystem::create_directory(candidate, error)) {
-      path_ = candidate.string();
-      break;
-    }
+  // A directory that already exists returns false without an error, and the counter moves on.
+  // Errors are counted, because a folder that cannot be written refuses every name.
+  for (int errors = 0; errors < 100;) {
+    const std::filesystem::path candidate = base / ("gvde_test_" + std::to_string(++counter));
+    if (std::filesystem::create_directory(candidate, error)) return candidate.string();
+    if (error) ++errors;
   }
 #else
-  std::error_code error;
-  const std::filesystem::path memory("/dev/shm");
+  std::string pattern = (base / "gvde_test_XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place and creates the directory, so the pattern string
+  // becomes the path.
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  error.assign(errno, std::generic_category());
+#endif
+  reasons += "; " + base.string() + ": " + error.message();
+  return std::string();
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  std::string reasons;
+#if !defined(_WIN32)
   // /dev/shm is tried first; when it is missing or mkdtemp fails there, the system temp directory
   // is tried next.
-  for (const std::filesystem::path& base : {memory, std::filesystem::temp_directory_path()}) {
-    if (!std::filesystem::is_directory(base, error)) continue;
-    std::string pattern = (base / "gvde_test_XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and creates the directory, so the pattern string
-    // becomes the path.
-    if (mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
-      return;
-    }
+  path_ = CreateUniqueIn("/dev/shm", reasons);
+  if (!path_.empty()) return;
+#endif
+  // Looked up only when it is needed, so a wrong TMPDIR does no harm while /dev/shm works.
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    reasons += "; system temp directory: " + error.message();
+  } else {
+    path_ = CreateUniqueIn(base, reasons);
   }
-  // Reached only when neither base gave a directory.
-  throw std::runtime_error("cannot create temp dir");
-#endif
+  if (path_.empty()) throw std::runtime_error("cannot create temp dir" + reasons);
 }
 
 namespace {
@@ -98,7 +114,11 @@
   RestoreRights(sub);
   std::error_code error;
   std::filesystem::remove_all(sub, error);
+  // Files left from an earlier run could satisfy the checks of the next one, so a failure stops
+  // the test here.
+  if (error) throw std::runtime_error("cannot empty " + sub + ": " + error.message());
   std::filesystem::create_directory(sub, error);
+  if (error) throw std::runtime_error("cannot create " + sub + ": " + error.message());
   return sub;
 }
 
@@ -106,7 +126,15 @@
   std::ifstream in(path, std::ios::binary);
   // An unreadable file gives the empty string, the same result as an empty file.
   if (!in) return std::string();
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // After a read error the text is only the start of the file, so it is not returned.
+  if (in.bad()) return std::string();
+  return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -118,7 +146,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // The stream state after the write reports a short or failed write.
+  // A short text stays in the stream's buffer until close(), so only the state after it reports a
+  // short or failed write.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -128,6 +158,8 @@
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  // A listing that broke off halfway must not pass for a complete one.
+  if (error) return std::vector<std::string>();
   // Sorted because directory iteration order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
